The log analysis benchmark reports bytes per second for a vector scan body even if that body counts the doors' uses wrongly, so a broken body can look like a fast one. Such a run should end as an error, judged against the portable body, with the timings themselves unaffected.

Analyze times the scan and then throws its answer away. The figures in uses go only to benchmark::DoNotOptimize, and the loop checks nothing but the returned Status. A vector body that skips some door lines still returns an ok Status, and it may well run faster for the work it leaves out. This benchmark is where someone tuning a body looks first, so it should not print a speed for a wrong count. Every body is meant to give the same results, which makes a comparison fair.

After the timed loop I scan the same text once more with ScanBody::kPortable and compare the two result vectors. Remembering the figures of whichever body ran first would save that scan, but it needs static state, and it checks nothing when a benchmark filter selects a single vector body. AnalyzeLogPlainly would be a more independent yardstick, but it searches each line for one key after another, which is too slow for a log this large with 50 keys. The portable body has nothing to be compared with here, so its own runs skip the check. An error shared by all bodies therefore still goes unnoticed.

DoorUse has no equality operator that I can rely on, so a small helper compares uses, time and limit door by door, as well as the vector lengths. Suppose the portable body gives a door 1000 uses and a vector body gives it 999. At present that run reports its bytes per second like any other. With the check it ends with "the uses do not match the portable body's" and returns before SetBytesProcessed. If both give 1000 uses and the same time and limit, the run reports its speed as before.

The library stops the timer when the range-for loop ends, so the extra scan stays out of the measured time. It does lengthen the whole run by one portable scan for each call of Analyze with a vector body, and the library may call it several times while it settles the iteration count. The uses vector is shared by all iterations, so the comparison relies on AnalyzeLogWith starting its figures afresh on each call. It probably does, but that has to be checked. A trial with a body that deliberately drops one match should show the error, and an intact body should show none.

@@ -109,6 +109,15 @@
   return logs[int(shape)];
 }
 
+// Whether two analyses give the same figures for every door.
+bool SameUses(const std::vector<DoorUse>& a, const std::vector<DoorUse>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DoorUse& x, const DoorUse& y) {
+                      return x.uses == y.uses && x.time == y.time &&
+                             x.limit == y.limit;
+                    });
+}
+
 void Analyze(benchmark::State& state, const Log& log, ScanBody body) {
   if (!DoorKeyMatcher::Runs(body)) {
     state.SkipWithError("the CPU lacks this body");
@@ -128,6 +137,18 @@
         AnalyzeLogWith(fs, screen, "sysop.log", keys, options, &uses);
     if (!status.ok()) state.SkipWithError("analysis failed");
     benchmark::DoNotOptimize(uses.data());
+  }
+  // The speed of a body that counts wrongly means nothing, so the last result is held against the
+  // portable body's. The timer stopped with the loop: this scan is not timed.
+  if (body != ScanBody::kPortable) {
+    options.body = ScanBody::kPortable;
+    std::vector<DoorUse> expected;
+    Status status =
+        AnalyzeLogWith(fs, screen, "sysop.log", keys, options, &expected);
+    if (!status.ok() || !SameUses(uses, expected)) {
+      state.SkipWithError("the uses do not match the portable body's");
+      return;
+    }
   }
   // Each iteration counts as the full text, so 10 iterations over 64 MiB count as 640 MiB.
   state.SetBytesProcessed(int64_t(state.iterations()) *
